The test that broken controller data is refused is hard to read. Its cases sit in a braced table inside the loop header, and the accept-or-throw check is nested below them. When a message has the wrong wording, the failure does not show which controller caused it. Make the cases read plainly and have both kinds of failure show the offending JSON, with the same five controllers and expected fragments.

BrokenControllerDataIsRefusedWithItsReason does three jobs in one nested statement. It declares a local Case struct, lists five Case values inside the header of a range-based for loop, and runs a try/catch on each. Because the table is part of the loop header, the JSON is wrapped differently from case to case, and the word Case has to be repeated for each entry. A reader has to get past all five controllers before learning what is checked. The struct exists only to carry two strings from the table to the loop body.

The two failure branches also report unequally. If FromJson accepts the data, ADD_FAILURE streams c.json, so the controller is named. If FromJson throws an AnimationError with the wrong text, EXPECT_THAT prints the expected fragment and the actual message but not the JSON. Every case goes through the same EXPECT_THAT line, so the line number does not identify the case either.

I move the check into a free function, ExpectRefused, which takes the JSON text and the expected fragment, and the test becomes five plain calls. It does not need to be a fixture member, because it touches neither the animator nor the runtime. Moving the table into a named array would tidy the loop header, but it would keep the struct and the loop. A function that returns the message, with EXPECT_THAT at each call, would give a separate line number per case. However, it would put raw string literals full of quotes inside macro arguments, which some preprocessors handle badly when they stringify them. Streaming the JSON into the assertion identifies the case without that risk.

Take {"layers": []} with the fragment "no layers". Under both forms, an AnimationError containing that fragment passes, and accepted data fails with the JSON printed. The difference appears when the error is thrown with other wording: today the output holds only the fragment and the message, while with ExpectRefused it also ends with {"layers": []}. For the controller whose transition goes from "A" to "A", a message without "neither conditions" is likewise reported together with that controller's text.

The remaining behaviour has to stay as it is. Both assertions are non-fatal, so a failing case still lets the later ones run. Only AnimationError is caught, so an exception of another type, such as a JSON parse error, still leaves the test body and fails the test. The comment about that moves along with the code it describes. The comment above the test stays true, since each call still pairs a minimal controller with a message fragment. No new test is needed, because the same five pairs in the same order pin down the same refusals. Only the text of a failing assertion changes.

@@ -122,6 +122,19 @@
   std::vector<std::string> log;
 };
 
+// Checks that the controller data is refused with a message that contains `reason`. Either failure
+// prints the JSON, since all cases share these lines.
+void ExpectRefused(const char* json, const char* reason) {
+  try {
+    engine::AnimatorController::FromJson(nlohmann::json::parse(json));
+    // Reached only when the data was accepted. An exception of another type is not caught here and
+    // fails the test as well.
+    ADD_FAILURE() << json;
+  } catch (const engine::AnimationError& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr(reason)) << json;
+  }
+}
+
 TEST_F(AnimatorTest, TriggersMoveTheMachineAndAreSpentByTheTransition) {
   Frames(1);
   EXPECT_EQ(State(), "Idle");
@@ -306,33 +319,18 @@
 // Each case is a minimal controller paired with a fragment of the expected message, so the rest of
 // the wording may change freely.
 TEST_F(AnimatorTest, BrokenControllerDataIsRefusedWithItsReason) {
-  struct Case {
-    const char* json;
-    const char* reason;
-  };
-  for (
-      const Case& c :
-      {Case{R"({"layers": []})", "no layers"},
-       Case{
-           R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "hasExitTime": true}]}]})",
-           "unknown state"},
-       Case{R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}]}]})",
-            "neither conditions"},
-       Case{
-           R"({"layers": [{"states": [{"name": "A", "clip": {"curves": [{"property": "nope", "keys": []}]}}]}]})",
-           "unknown property"},
-       Case{
-           R"({"layers": [{"states": [{"name": "A", "clip": {"curves": [{"property": "active", "keys": [[0, 3]]}]}}]}]})",
-           "true or false"}}) {
-    try {
-      engine::AnimatorController::FromJson(nlohmann::json::parse(c.json));
-      // Reached only when the data was accepted; the message names the JSON that got through. An
-      // exception of another type is not caught here and fails the test as well.
-      ADD_FAILURE() << c.json;
-    } catch (const engine::AnimationError& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.reason));
-    }
-  }
+  ExpectRefused(R"({"layers": []})", "no layers");
+  ExpectRefused(
+      R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "hasExitTime": true}]}]})",
+      "unknown state");
+  ExpectRefused(R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}]}]})",
+                "neither conditions");
+  ExpectRefused(
+      R"({"layers": [{"states": [{"name": "A", "clip": {"curves": [{"property": "nope", "keys": []}]}}]}]})",
+      "unknown property");
+  ExpectRefused(
+      R"({"layers": [{"states": [{"name": "A", "clip": {"curves": [{"property": "active", "keys": [[0, 3]]}]}}]}]})",
+      "true or false");
 }
 
 TEST_F(AnimatorTest, ClipsSwitchComponentsByClassName) {
